The tests of the location search look at the flight plan's offers only right after the search opens. The one typed search checks the chosen element and the intermediate button, but not the offers. Stale offers for the previous element would therefore pass, and a pilot could add a procedure to the wrong place.

Please cover the offers, the preview and the direct button after a typed search, and a search that finds nothing. Also cover opening the search without an element when the current target has changed or is a free position. Existing checks stay as strict as they are.

The search box has two lists that have to agree: the results of the search, and the offers the flight plan makes for the selected result. The second list is derived from the first, so the interesting fault is a disagreement between them. If the text changes and the offers do not follow, the pilot sees one element selected and adds a procedure for another.

The present tests hardly touch that case. The test of the buttons does type a new search: it sets the text to NOSE, builds an `EGET_EDITBOX_CHANGED` event by hand and passes it to `processEvent`. After that it asserts that the selected element is 2 and clicks the intermediate button. It does not look at the offers at that point, so offers left over from the element before would go unnoticed.

The preview has a similar blind spot. `TwoOffersFactory::renderPreview` stores only `offer->label`, and its comment says that the label is enough to show which offer arrived. That holds while one element is in play. The factory gives the labels "Test A" and "Test B" to every element, however, so a "Test B" for LOWI and a "Test B" for INN leave the same trace in `previews`.

So I let the factory store `offer->elementIndex` next to the label, in a second vector called `previewIndices`. I could instead put the index into the label, but the labels are also the texts of the rows, and the existing expectations compare those texts. A separate vector leaves the existing comparison of `previews` as it is. The comment about the label has to change too, because the label alone no longer answers the question.

The typed search itself becomes a fixture helper, `search`, which sets the text and sends the changed event. Irrlicht raises no event when code sets the text, so both steps are always needed together, and the new cases need them twice more. The existing NOSE case then calls the helper and keeps its assertion on element 2. The event it sends has the same type, caller and GUI event type as before.

To compare offers with an element I need the index behind each row, not only the row's text. The public way to it is to select a row and call `getSelectedProcedure`, so a second helper, `offerIndices`, does that for every row and puts the earlier selection back at the end. A row without an offer yields `SearchBoxHandler::kNoElement`, which makes the comparison fail with a readable value rather than crash the test.

I could also call the functions in `searchHost` directly and ask them for the offer of a row. That would skip the handler, though, and the handler is the part that must refresh the offers when the text changes. Going through the list box and `getSelectedProcedure` follows the same path as a pilot's choice.

Take the main example. The search opens with LOWI, id 0, and shows the rows Direct, Test A and Test B, whose indices are 0, 0, 0. I select row 2 and then search for INN, id 1. The rows should become Direct, Holding, Test A and Test B, with the indices 1, 1, 1, 1. If the handler kept the old offers, the indices would still be 0, 0, 0, and no present check would notice.

The preview follows in the same case. With row 3 selected, `renderPreview` should leave "Test B" in `previews` and 1 in `previewIndices`. The present recording gives "Test B" for a stale offer as well, so only the new vector separates the two outcomes. I add the same index check to the existing preview test, where the element is INN from the start.

I then click the direct button while "Test B" is still the selected offer. That button stands for a direct-to to the found element, and the host function behind it receives the element and its id but no offer. The plan must therefore hold "Direct: INN". I also check that the panels hear of a change. I ask only for more than zero announcements, because the recalculation of the course lists may announce one of its own.

The opposite case is a search without a result. On an empty plan, opening without an element gives nothing to fly to, so both buttons must return 0 and the plan must stay empty. The same has to hold when LOWI was found first and the next text, XQZW, matches nothing. There the rows should go back to Holding and Anywhere, the offers for no element. I infer this from the handler probably filling its lists the same way after a typed search as on opening.

The last case concerns the current target. With direct-tos to LOWI and then INN, INN is current, so a search opened without an element should select id 1. After `setCurrentProcedure(0)` it should select id 0, with only LOWI's three offers. This shows that the target is read when the search opens rather than remembered from an earlier opening.

A direct-to to a free position makes this sharper. In `IProcedure`, `locationChartIndex` starts at 0, and 0 is also LOWI's id here. Code that read the index without regard to the location type would open the search at LOWI although the plan leads to a user position. The expected result is the text "Location identifier/name" and the rows Holding and Anywhere, and the count of three procedures confirms that the search itself changes nothing in the plan.

I leave some things unasserted on purpose. I do not check which row is selected after a typed search, nor the index that the offers for no element carry, because neither is clearly promised. I also do not fix the value of `getSelectedChartElement` when nothing is found. What the cases do pin down is what the pilot depends on: the offers, the preview and the buttons all refer to the element the search shows.

@@ -28,10 +28,14 @@
         if (!element) return {{index, "Anywhere", this, {}}};
         return {{index, "Test A", this, {{"side", "left"}}}, {index, "Test B", this, {{"side", "right"}}}};
     }
-    // Draws nothing and ignores the rectangle; keeping the label is enough to show which offer
-    // reached this factory.
-    void renderPreview(IndicatedProcedure* offer, core::rect<int>) override { previews.push_back(offer->label); }
+    // Draws nothing and ignores the rectangle. The label tells the two offers apart; as every element
+    // gets the same labels, the index is kept too and shows which element the offer was made for.
+    void renderPreview(IndicatedProcedure* offer, core::rect<int>) override {
+        previews.push_back(offer->label);
+        previewIndices.push_back(offer->elementIndex);
+    }
     std::vector<std::string> previews;
+    std::vector<int> previewIndices; // one for each entry of previews
 };
 
 // ids: 0 LOWI, 1 INN, 2 the waypoint NOSE between them and the own position.
@@ -97,6 +101,16 @@
         e.GUIEvent.EventType = gui::EGET_BUTTON_CLICKED;
         return box->processEvent(e);
     }
+    // Types a new search. Setting the text from code raises no change event in Irrlicht, so the
+    // event is built by hand to make the handler look the text up.
+    void search(const wchar_t* text) {
+        edit->setText(text);
+        SEvent e{};
+        e.EventType = EET_GUI_EVENT;
+        e.GUIEvent.Caller = edit;
+        e.GUIEvent.EventType = gui::EGET_EDITBOX_CHANGED;
+        box->processEvent(e);
+    }
     std::vector<std::wstring> rows() const {
         std::vector<std::wstring> r;
         for (u32 i = 0; i < offers->getItemCount(); ++i) r.push_back(offers->getListItem(i));
@@ -106,6 +120,19 @@
         std::vector<std::string> names;
         for (IProcedure* p : plan->getProcedures()) names.push_back(p->getName());
         return names;
+    }
+    // The element index of the offer behind each row, kNoElement for a row without an offer. The
+    // rows are selected one after the other; the earlier selection is put back at the end.
+    std::vector<int> offerIndices() {
+        const s32 before = offers->getSelected();
+        std::vector<int> indices;
+        for (u32 i = 0; i < offers->getItemCount(); ++i) {
+            offers->setSelected(static_cast<s32>(i));
+            const IndicatedProcedure* offer = box->getSelectedProcedure();
+            indices.push_back(offer ? offer->elementIndex : SearchBoxHandler::kNoElement);
+        }
+        offers->setSelected(before);
+        return indices;
     }
 
     std::unique_ptr<ExtendedChart> chart;
@@ -140,6 +167,7 @@
     const core::rect<int> previewBox(5, 5, 105, 105);
     box->renderPreview(previewBox);
     EXPECT_EQ(two->previews, (std::vector<std::string>{"Test B"}));
+    EXPECT_EQ(two->previewIndices, (std::vector<int>{1})) << "the offer made for INN";
     offers->setSelected(0);
     box->renderPreview(previewBox);
     // The count is 1 because the earlier preview went to the test's own factory, which makes no
@@ -175,14 +203,7 @@
     EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Direct", L"Test A", L"Test B"}));
 
     // The intermediate button puts the waypoint where the plan is shortest: before LOWI.
-    edit->setText(L"NOSE");
-    // Setting the text from code raises no change event in Irrlicht, so the event is built by hand
-    // to make the handler search for "NOSE".
-    SEvent changed{};
-    changed.EventType = EET_GUI_EVENT;
-    changed.GUIEvent.Caller = edit;
-    changed.GUIEvent.EventType = gui::EGET_EDITBOX_CHANGED;
-    box->processEvent(changed);
+    search(L"NOSE");
     ASSERT_EQ(box->getSelectedChartElement(), 2);
     EXPECT_EQ(click(intermediateButton), 1);
     // From the own position at 11.0, 47.0 the waypoint at 11.2, 47.1 lies on the way to LOWI at
@@ -211,6 +232,65 @@
     EXPECT_EQ(planNames(), (std::vector<std::string>{"Direct: User Position"}));
 }
 
+TEST_F(SearchBoxPlanTest, ATypedSearchReplacesTheOffers) {
+    init(0);
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Direct", L"Test A", L"Test B"}));
+    EXPECT_EQ(offerIndices(), (std::vector<int>{0, 0, 0}));
+    offers->setSelected(2);
+
+    // From LOWI (id 0) to INN (id 1): no offer for LOWI may stay behind a row.
+    search(L"INN");
+    ASSERT_EQ(box->getSelectedChartElement(), 1);
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Direct", L"Holding", L"Test A", L"Test B"}));
+    EXPECT_EQ(offerIndices(), (std::vector<int>{1, 1, 1, 1}));
+    offers->setSelected(3);
+    box->renderPreview(core::rect<int>(5, 5, 105, 105));
+    EXPECT_EQ(two->previews, (std::vector<std::string>{"Test B"}));
+    EXPECT_EQ(two->previewIndices, (std::vector<int>{1}));
+
+    // The direct button goes by the element found, whichever offer is selected.
+    host.clear();
+    EXPECT_EQ(click(directButton), 1);
+    EXPECT_EQ(planNames(), (std::vector<std::string>{"Direct: INN"}));
+    EXPECT_GT(host.changes(), 0) << "the panels hear of the new procedure";
+}
+
+TEST_F(SearchBoxPlanTest, WithoutAResultTheButtonsAddNothing) {
+    init(-1);
+    EXPECT_EQ(click(directButton), 0);
+    EXPECT_EQ(click(intermediateButton), 0);
+    EXPECT_EQ(plan->getProcedureCount(), 0);
+
+    // The same when an element was found before: the buttons must not fall back on LOWI.
+    init(0);
+    search(L"XQZW");
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Holding", L"Anywhere"}));
+    EXPECT_EQ(click(directButton), 0);
+    EXPECT_EQ(click(intermediateButton), 0);
+    EXPECT_EQ(plan->getProcedureCount(), 0);
+}
+
+TEST_F(SearchBoxPlanTest, WithoutAnElementTheSearchFollowsTheCurrentTarget) {
+    ASSERT_TRUE(plan->addDirectTo(0, false));
+    ASSERT_TRUE(plan->addDirectTo(1, false));
+    // INN was added last and is current.
+    init(-1);
+    EXPECT_EQ(box->getSelectedChartElement(), 1);
+    EXPECT_EQ(offerIndices(), (std::vector<int>{1, 1, 1, 1}));
+    plan->setCurrentProcedure(0);
+    init(-1);
+    EXPECT_EQ(box->getSelectedChartElement(), 0);
+    EXPECT_EQ(offerIndices(), (std::vector<int>{0, 0, 0}));
+
+    // A free position is no chart element. Its procedure's chart index is 0 by default, which is
+    // also LOWI's id, so the search must not open at LOWI.
+    ASSERT_TRUE(plan->addDirectTo(ChartPosition{11.1, 47.1}, false));
+    init(-1);
+    EXPECT_STREQ(edit->getText(), L"Location identifier/name");
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Holding", L"Anywhere"}));
+    EXPECT_EQ(plan->getProcedureCount(), 3) << "opening the search leaves the plan alone";
+}
+
 TEST_F(SearchBoxPlanTest, FactoriesTakeTheScreenOfTheDevice) {
     // The device was created without a window size, so this is Irrlicht's default of 800 by 600,
     // taken over without any call to OnScreenChanged().
